The structure of a formatted volume is only really checked by fsck.fat and mtools, so on a machine without those tools a stale FAT sector or a bad FAT32 info sector would pass unnoticed. Please have the tests verify a finished empty volume by themselves: boot sector fields, both FATs, the root directory and the FAT32 extras. This should cover all sizes in the mkfs.fat table, the large volumes, and reformatting over old contents. Aborting should also be tried before each write of a run, with the whole boot sector checked afterwards. The external-tool tests should stay.

The test that examines a formatted volume most thoroughly is FsckAndMtoolsAcceptFormattedVolumes, and it begins with a GTEST_SKIP when fsck.fat or mdir is missing. On such a machine the content of the FATs and the root directory is left without a direct check there. The large-volume test looks at the type string, the volume ID, the label and the free cluster count, but it never reads a FAT entry. A formatter that left old bytes in a root directory sector could therefore go unnoticed wherever the tools are not installed.

The information needed for an independent check is already at hand. planFat returns the complete geometry, and fat_layout.h provides firstFatSector, rootDirSector and firstDataSector to locate each area. What is missing is a function that reads the sectors back and compares them with that geometry. I add expectEmptyVolume for this, and it takes the total sector count and a way to read one sector.

The reading side needs to be abstract because the tests use two kinds of medium. MemoryMedium holds sectors in a map, while the FatImage fixture works on sparse files through readSector. A std::function that returns a Sector for a given lba serves both, so the same checks run on either medium. Writing the checker against MemoryMedium alone would be a little shorter, but it would leave the image files dependent on the external tools.

MemoryMedium::at has an awkward side effect for this use. It calls operator[] on the map, so each read of an absent sector inserts 512 zero bytes. A checker that walks both FATs of a volume just under 2 TiB would read about a million sectors and would fill the map with zero sectors. I make at a const lookup that returns a shared zero sector when the key is absent. Existing callers still get a const Sector reference with the same contents.

The boot sector check compares the fields with the layout rather than with literal numbers, except where the format or the tests fix the value, such as 512 bytes per sector, the 0x29 extended signature and the volume ID 0x1234ABCD. The total is again the sum of the 16-bit and the 32-bit field, so the check does not care which one carries it. It must equal usedSectors and not the requested size, since the header says that the volume is cut to whole tracks.

I also recompute the cluster count from usedSectors, firstDataSector and sectorsPerCluster. A driver derives the FAT type from that count, not from the type string, so the checker requires the count to fall in the range of the planned type: below 4085 for FAT12, below 65525 for FAT16, and FAT32 from there on. A volume whose label says FAT16 but whose count says FAT12 would be misread.

FAT entries need decoding because FAT12 packs two entries into three bytes. Take a FAT that starts with the bytes F8 FF FF 00 00. Entry 0 is the low 12 bits of 0xFFF8, which is 0xFF8, so its low byte repeats the media byte. Entry 1 is 0xFFFF shifted right by four, which is 0xFFF, and entry 2 is 0, a free cluster. For FAT32 the upper four bits are reserved, so fatEntry masks them off.

The end-of-chain check accepts a range. Any value from mask minus 7 up to the mask marks the end of a chain, and formatters differ on which one they write. Entry 1 must lie in that range on all types, and entry 2 must do so on FAT32, where cluster 2 holds the root directory. On FAT12 and FAT16 the root directory lies outside the clusters, so entry 2 must be zero there. The other entries in the head sector and the remaining sectors of each FAT must be zero.

On FAT32 the info sector gets its signatures and its free count checked. The expected count is clusterCount - 1, exactly the value that the large-volume test compares today, so that comparison moves into the shared function together with the volume ID and the label. The backup boot sector is compared with sector 0 when the field at offset 50 names one. I leave zero acceptable there, because the format allows a volume without a backup.

Zero checks mean little on a blank medium, because an unwritten sector also reads as zero. The new test over kMkfsChoices therefore fills the system area and one more sector with 0xA5 first. If the last root directory sector were skipped, firstNonzeroSector would return its lba instead of the end of the range, and the comparison would fail. The extra sector has to keep its junk, since fat_format.h promises that the data area is never written.

Reformatting an image file exercises a more realistic kind of leftover. I go from 1048576 sectors through 100000, 8000 and 2880 and back to 1048576 in one file. Each smaller volume then has its system area where structures of another FAT type used to be, and the last pass goes back to FAT32. The first sector past each system area is read before and after the format and must not change. This test needs no installed tool.

The abort checks are narrower than the promise in the header, which says that sector 0 is zeroed. The loop in AbortLeavesNoFileSystemAndKeepsTheRest compares only boot[0], so a sector with 0x00 at byte 0 and 0x55 at byte 510 passes its EXPECT_EQ when after is 1. Comparing the whole sector with kZeroSector rejects it. When after is 0, the whole sector must still be junk, which also covers more than the first byte.

The image test aborts only at 0, 1, 2 and 4 writes and just before the last one. A memory medium is cheap enough to stop before each write of a complete run, so I give formatInto an optional abortAfter that compares against m.calls.size(). It defaults to -1, which keeps existing calls as they are. The new loop runs over one FAT12, one FAT16 and one FAT32 size, and each run must make exactly the allowed number of write calls.

The fsck.fat and mtools tests remain as they are, because an independent implementation catches mistakes that my own reading of the format would share. The main cost is the volume just under 2 TiB, where the checker walks both FATs sector by sector. Each step is a map lookup and a 512-byte comparison, so I expect that to be acceptable. I have not run any of this yet, and the backup boot sector comparison is the point I would look at first if something fails, since the implementation probably writes that copy from the same buffer but I have not confirmed it.

@@ -5,7 +5,8 @@
  * collect progress values. formatFile can also abort or fail at a chosen write call and leaves the
  * count of write calls in writeCalls_. Layouts are compared with a fixed table of mkfs.fat
  * choices. Boot sectors are compared with real mkfs.fat output, and volumes are checked with
- * fsck.fat and mtools; those tests skip when the tools are absent.
+ * fsck.fat and mtools; those tests skip when the tools are absent. expectEmptyVolume checks the
+ * structure of a formatted volume against its layout without any external tool, on either medium.
  */
 #include "fat_format.h"
 #include "fat_layout.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +33,18 @@
 namespace {
 
 using Sector = std::array<uint8_t, 512>;
+// Returns the contents of one sector, whichever medium holds it.
+using SectorReader = std::function<Sector(uint32_t lba)>;
+
+Sector filledSector(uint8_t value) {
+    Sector s;
+    s.fill(value);
+    return s;
+}
+
+const Sector kZeroSector = filledSector(0x00);
+// Stands for an earlier file system's leftovers.
+const Sector kJunkSector = filledSector(0xA5);
 
 // Reads n bytes (at most 4) as little-endian, starting from the highest byte: bytes {0x34, 0x12}
 // with n 2 give 0x1234.
@@ -55,28 +69,41 @@
             const uint8_t* s = data + 512 * i;
             // An all-zero sector is erased rather than stored, so a zero sector and one never
             // written look the same.
-            static const Sector zero{};
-            if (std::memcmp(s, zero.data(), 512) == 0)
+            if (std::memcmp(s, kZeroSector.data(), 512) == 0)
                 sectors.erase(lba + i);
             else
                 std::memcpy(sectors[lba + i].data(), s, 512);
         }
         return true;
     }
-    // operator[] inserts a zero sector for an absent lba, so reading a sector that was never
-    // written yields zeros.
-    const Sector& at(uint32_t lba) { return sectors[lba]; }
+    // Reading a sector that was never written yields zeros and stores nothing, so a walk over a
+    // large FAT does not fill the map.
+    const Sector& at(uint32_t lba) const {
+        const auto it = sectors.find(lba);
+        return it == sectors.end() ? kZeroSector : it->second;
+    }
+    // Puts junk into the first count sectors without recording a write call.
+    void fillJunk(uint32_t count) {
+        for (uint32_t lba = 0; lba < count; ++lba)
+            sectors[lba] = kJunkSector;
+    }
+    // The medium must outlive the reader.
+    SectorReader reader() const {
+        return [this](uint32_t lba) { return at(lba); };
+    }
 };
 
-// Abort is never requested here, so only a planning or write failure ends the format early.
-FormatResult formatInto(MemoryMedium& m, uint32_t total, std::vector<int>* pcts = nullptr) {
+// Requests an abort once the medium has seen abortAfter write calls (-1: never); without that, only
+// a planning or write failure ends the format early.
+FormatResult formatInto(MemoryMedium& m, uint32_t total, std::vector<int>* pcts = nullptr,
+                        int abortAfter = -1) {
     return formatFat(
         total, [&](uint32_t lba, uint32_t n, const uint8_t* d) { return m.write(lba, n, d); },
         [&](int p) {
             if (pcts)
                 pcts->push_back(p);
         },
-        [] { return false; }, 0x1234ABCD);
+        [&] { return abortAfter >= 0 && int(m.calls.size()) >= abortAfter; }, 0x1234ABCD);
 }
 
 std::string fsType(const Sector& boot) {
@@ -84,6 +111,112 @@
     // type string sits at 82 instead of 54.
     const bool fat32 = le(&boot[22], 2) == 0;
     return std::string(reinterpret_cast<const char*>(&boot[fat32 ? 82 : 54]), 8);
+}
+
+// Number of sectors from the start of the volume that a format may write. On FAT32 the root
+// directory is the first data cluster, so that cluster counts as well.
+uint32_t systemSectors(const FatLayout& l) {
+    return l.firstDataSector() + (l.fatBits == 32 ? l.sectorsPerCluster : 0);
+}
+
+// Returns the first sector in [from, to) holding a nonzero byte, or to if there is none.
+uint32_t firstNonzeroSector(const SectorReader& read, uint32_t from, uint32_t to) {
+    for (uint32_t lba = from; lba < to; ++lba)
+        if (read(lba) != kZeroSector)
+            return lba;
+    return to;
+}
+
+// Decodes entry n of a FAT from the FAT's first sector, which must hold the entry completely.
+uint32_t fatEntry(const Sector& head, int bits, uint32_t n) {
+    if (bits == 12) {
+        // Two entries share three bytes: the even one has the low 12 bits, the odd one the high 12.
+        const uint32_t pair = le(&head[n + n / 2], 2);
+        return n % 2 ? pair >> 4 : pair & 0xFFF;
+    }
+    const uint32_t v = le(&head[n * (bits / 8)], bits / 8);
+    // The top four bits of a FAT32 entry are reserved.
+    return bits == 32 ? v & 0x0FFFFFFF : v;
+}
+
+// Checks that the medium holds a complete file system without files, laid out as planFat says for
+// total sectors and carrying the volume ID 0x1234ABCD.
+void expectEmptyVolume(const SectorReader& read, uint32_t total) {
+    const auto l = planFat(total);
+    ASSERT_TRUE(l);
+    const int bits = l->fatBits;
+    const bool fat32 = bits == 32;
+
+    const Sector boot = read(0);
+    EXPECT_EQ(le(&boot[510], 2), 0xAA55u) << "boot signature";
+    EXPECT_EQ(fsType(boot), "FAT" + std::to_string(bits) + "   ");
+    struct Field {
+        int offset;
+        int bytes;
+        uint32_t want;
+        const char* name;
+    };
+    const Field fields[] = {
+        {11, 2, 512, "bytes per sector"},
+        {13, 1, l->sectorsPerCluster, "sectors per cluster"},
+        {14, 2, l->reservedSectors, "reserved sectors"},
+        {16, 1, l->fatCount, "number of FATs"},
+        {17, 2, l->rootEntries, "root entries"},
+        {21, 1, l->media, "media"},
+        {22, 2, fat32 ? 0u : l->fatSectors, "16-bit FAT size"},
+        {24, 2, l->sectorsPerTrack, "sectors per track"},
+        {26, 2, l->heads, "heads"},
+        {fat32 ? 66 : 38, 1, 0x29, "extended boot signature"},
+        {fat32 ? 67 : 39, 4, 0x1234ABCD, "volume ID"},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(le(&boot[f.offset], f.bytes), f.want) << f.name;
+    EXPECT_EQ(le(&boot[19], 2) + le(&boot[32], 4), l->usedSectors) << "total sectors";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&boot[fat32 ? 71 : 43]), 11), "NO NAME    ");
+
+    // Drivers tell the FAT type from the cluster count, not from the type string.
+    const uint32_t clusters = (l->usedSectors - l->firstDataSector()) / l->sectorsPerCluster;
+    EXPECT_EQ(clusters, l->clusterCount);
+    EXPECT_EQ(clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32, bits) << "type by cluster count";
+
+    // Every value from mask - 7 up marks the end of a cluster chain.
+    const uint32_t mask = fat32 ? 0x0FFFFFFFu : (1u << bits) - 1;
+    for (uint32_t copy = 0; copy < l->fatCount; ++copy) {
+        SCOPED_TRACE("FAT " + std::to_string(copy));
+        const uint32_t start = l->firstFatSector() + copy * l->fatSectors;
+        const uint32_t end = start + l->fatSectors;
+        const Sector head = read(start);
+        EXPECT_EQ(fatEntry(head, bits, 0), (mask & ~0xFFu) | l->media) << "media entry";
+        EXPECT_GE(fatEntry(head, bits, 1), mask - 7) << "reserved entry";
+        // Cluster 2 is the FAT32 root directory and an ordinary free cluster otherwise.
+        if (fat32)
+            EXPECT_GE(fatEntry(head, bits, 2), mask - 7) << "root directory chain";
+        else
+            EXPECT_EQ(fatEntry(head, bits, 2), 0u) << "first cluster free";
+        for (uint32_t n = 3; n < 512u * 8 / bits; ++n)
+            EXPECT_EQ(fatEntry(head, bits, n), 0u) << "entry " << n;
+        EXPECT_EQ(firstNonzeroSector(read, start + 1, end), end) << "rest of the FAT is free";
+    }
+    EXPECT_EQ(firstNonzeroSector(read, l->rootDirSector(), systemSectors(*l)), systemSectors(*l))
+        << "root directory is empty";
+
+    if (!fat32)
+        return;
+    EXPECT_EQ(le(&boot[36], 4), l->fatSectors) << "FAT32 size";
+    EXPECT_EQ(le(&boot[44], 4), 2u) << "root cluster";
+    EXPECT_EQ(le(&boot[48], 2), 1u) << "FS info sector";
+    const Sector info = read(1);
+    EXPECT_EQ(le(&info[0], 4), 0x41615252u) << "FS info lead signature";
+    EXPECT_EQ(le(&info[484], 4), 0x61417272u) << "FS info structure signature";
+    EXPECT_EQ(le(&info[510], 2), 0xAA55u) << "FS info sector signature";
+    // The root directory takes one cluster, so one cluster fewer than clusterCount is free.
+    EXPECT_EQ(le(&info[488], 4), l->clusterCount - 1) << "free clusters";
+    // 0 would mean that the volume keeps no backup boot sector.
+    const uint32_t backup = le(&boot[50], 2);
+    if (backup != 0) {
+        EXPECT_LT(backup, l->reservedSectors);
+        EXPECT_TRUE(read(backup) == boot) << "backup boot sector";
+    }
 }
 
 // Looks only in these fixed directories, not along PATH.
@@ -168,6 +301,10 @@
         EXPECT_EQ(pread(fd, s.data(), 512, off_t(lba) * 512), 512);
         close(fd);
         return s;
+    }
+
+    SectorReader imageReader(const std::string& path) {
+        return [this, path](uint32_t lba) { return readSector(path, lba); };
     }
 
     fs::path dir_;
@@ -243,6 +380,21 @@
     }
 }
 
+TEST_F(FatImage, ReformattedImageHoldsOnlyTheNewVolume) {
+    const std::string img = makeImage("vol.img", 1048576, 4200);
+    // Each volume is laid over what the one before it left, so structures of another FAT type and
+    // size lie where the new system area goes.
+    for (uint32_t total : {1048576u, 100000u, 8000u, 2880u, 1048576u}) {
+        SCOPED_TRACE(total);
+        const auto l = planFat(total);
+        ASSERT_TRUE(l);
+        const Sector before = readSector(img, systemSectors(*l));
+        ASSERT_EQ(formatFile(img, total), FormatResult::Done);
+        expectEmptyVolume(imageReader(img), total);
+        EXPECT_TRUE(readSector(img, systemSectors(*l)) == before) << "data area untouched";
+    }
+}
+
 TEST_F(FatImage, FsckAndMtoolsAcceptFormattedVolumes) {
     if (!haveTool("fsck.fat") || !haveTool("mdir"))
         GTEST_SKIP() << "dosfstools or mtools not installed";
@@ -284,7 +436,8 @@
         const Sector boot = readSector(img, 0);
         // With after 0 no write happened, so the old boot sector survives; any write at all
         // cleared it first.
-        EXPECT_EQ(boot[0], after == 0 ? 0xA5 : 0x00) << "boot sector cleared by the first write";
+        EXPECT_TRUE(boot == (after == 0 ? kJunkSector : kZeroSector))
+            << "boot sector cleared by the first write";
         EXPECT_EQ(readSector(img, systemEnd)[0], 0xA5) << "data area untouched";
         if (after > 0 && haveTool("fsck.fat")) {
             // A partly written volume must be rejected by fsck.
@@ -299,9 +452,9 @@
     const int lastCall = int(probe.calls.size()) - 1;
     const std::string img = makeImage("vol.img", total, 400);
     ASSERT_EQ(formatFile(img, total, lastCall), FormatResult::Aborted);
-    // Byte 510 starts the boot signature; it is still zero because the boot sector is written
+    // The whole sector, boot signature included, is still zero because the boot sector is written
     // last.
-    EXPECT_EQ(readSector(img, 0)[510], 0x00);
+    EXPECT_TRUE(readSector(img, 0) == kZeroSector);
 }
 
 TEST_F(FatImage, FailedWriteStopsAndReportsFailed) {
@@ -337,6 +490,44 @@
         // value.
         EXPECT_TRUE(std::is_sorted(pcts.begin(), pcts.end()));
         EXPECT_EQ(std::count(pcts.begin(), pcts.end(), 100), 1);
+    }
+}
+
+TEST(FatFormatTest, WritesACompleteEmptyVolumeAtEveryTableSize) {
+    for (const Expected& e : kMkfsChoices) {
+        SCOPED_TRACE(e.sectors);
+        const auto l = planFat(e.sectors);
+        ASSERT_TRUE(l);
+        const uint32_t end = systemSectors(*l);
+        // Junk in the system area shows up if the format skips a sector there; the one junk sector
+        // behind it shows up as changed if the format writes too far.
+        MemoryMedium m;
+        m.fillJunk(end + 1);
+        ASSERT_EQ(formatInto(m, e.sectors), FormatResult::Done);
+        expectEmptyVolume(m.reader(), e.sectors);
+        EXPECT_TRUE(m.at(end) == kJunkSector) << "data area untouched";
+    }
+}
+
+TEST(FatFormatTest, AbortBeforeEachWriteLeavesNoBootSector) {
+    for (uint32_t total : {2880u, 100000u, 1048576u}) {  // FAT12, FAT16 and FAT32
+        SCOPED_TRACE(total);
+        const auto l = planFat(total);
+        ASSERT_TRUE(l);
+        const uint32_t end = systemSectors(*l);
+        MemoryMedium whole;
+        ASSERT_EQ(formatInto(whole, total), FormatResult::Done);
+        for (int after = 0; after < int(whole.calls.size()); ++after) {
+            SCOPED_TRACE(after);
+            MemoryMedium m;
+            m.fillJunk(end + 1);
+            ASSERT_EQ(formatInto(m, total, nullptr, after), FormatResult::Aborted);
+            EXPECT_EQ(m.calls.size(), size_t(after)) << "no write once aborted";
+            // Before the first write the old boot sector is intact; after it the sector stays blank
+            // until the last write, which an aborted run never reaches.
+            EXPECT_TRUE(m.at(0) == (after == 0 ? kJunkSector : kZeroSector));
+            EXPECT_TRUE(m.at(end) == kJunkSector) << "data area untouched";
+        }
     }
 }
 
@@ -358,11 +549,7 @@
         // (plus the sectors written twice: boot, FS info and FAT heads).
         EXPECT_LE(written, uint64_t(l->firstDataSector()) + l->sectorsPerCluster + 8);
         EXPECT_EQ(fsType(m.at(0)), "FAT32   ");
-        // The FAT32 boot sector holds the volume ID at 67 and the 11-byte label at 71.
-        EXPECT_EQ(le(&m.at(0)[67], 4), 0x1234ABCDu) << "volume ID";
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m.at(0)[71]), 11), "NO NAME    ");
-        const Sector& info = m.at(1);
-        // The root directory takes one cluster, so one cluster fewer than clusterCount is free.
-        EXPECT_EQ(le(&info[488], 4), l->clusterCount - 1) << "free clusters";
-    }
-}
+        // Covers the volume ID, the label and the free cluster count along with the FATs.
+        expectEmptyVolume(m.reader(), total);
+    }
+}
